When a firmware authentication data block is built, the first key file that is missing or can't be stored stops the work, so the others only come to light on later runs. One failed call should report every such key file of the image type, and still fail as it does now.

`store_keys` goes through the key list of an image type, and returns false as soon as `file.read` or `pta20_datablk_set` fails for an entry. The message names that entry only. Someone who provisions a board with several absent key files therefore learns about them one at a time: supply a file, run the authentication again, and read about the next one. The call already knows the whole list, so it can name every unusable file in a single run.

I keep the single loop and remember failure in a local `complete` flag. A failed read reports its entry, clears the flag and moves on to the next entry. A failed store does the same by reaching the end of the loop body. A separate pass that checks the files before the loop would open each file twice, and it would still miss files that can be read but not stored. Continuing after a failed store is safe because `pta20_datablk_set` leaves the block exactly as it was on failure, so later keys still go into a sound block.

Suppose entries 0 and 2 are key files, entry 1 is not, and both key files are missing. At present the output has "File ... doesn't exist for the entry number: 0" and the function returns false without looking at entry 2. With the new lines the same message also appears for entry 2, and the function again returns false. If only entry 2 is missing and it is the last entry, the messages and the result are the same as today. A failing call may read more files than before, which I accept because the list is limited by `KEY_LIST_MAX`.

The flag has to be tested before the `key_name_list` value is stored. Otherwise a block that lacks keys would be completed and reported as good, or a second, misleading message could follow. A test should use a type with at least two key files, remove both, and expect one message per entry in list order and a result of -1. A second case with one unreadable file and one that cannot be stored should show that the two kinds of failure are reported together. The comment above the function also needs to say that failures are collected.

@@ -31,9 +31,13 @@
 }
 
 // Stores the type's key files and its key name list (the flags bytes) in blk. Reports at site.
+// A key file that cannot be read or stored does not end the pass: the remaining ones are still
+// tried, so that one call reports all of them. The result is then false and the key name list
+// is not stored.
 bool store_keys(uint8_t *blk, uint32_t type, const img_key_list &keys, log::Site site) {
     const uint32_t count = keys.count();
     uint8_t key_names[KEY_LIST_MAX] = {};
+    bool complete = true; // every key file so far is in the block
     for (uint8_t i = 0; i < count && i < KEY_LIST_MAX; ++i) {
         const img_key_entry &entry = keys.entries[i];
         key_names[i] = entry.flags;
@@ -46,15 +50,19 @@
         if (file.read(entry.path) != 0) {
             KARST_E_AT(site, "File %s doesn't exist for the entry number: %d in the image: %d\n",
                        entry.path, i, static_cast<int>(type));
-            return false;
+            complete = false;
+            continue;
         }
         if (pta20_datablk_set(DATABLK_MAGIC_FW, name, file.data(), file.size(), blk) != 0) {
             KARST_E_AT(site,
                        "Failed to set key for the key file: %s, for the entry number: %d in the "
                        "image: %d\n",
                        entry.path, i, static_cast<int>(type));
-            return false;
+            complete = false; // the failed set left the block as it was
         }
+    }
+    if (!complete) {
+        return false;
     }
     if (pta20_datablk_set(DATABLK_MAGIC_FW, "key_name_list", key_names, count, blk) != 0) {
         KARST_E_AT(site, "Failed to set key_name_list for datablk\n");
